The `RBCollisionDetector` test can pass for a broken detector. It only counts events, so one from a wrongly accepted object looks the same as one from the right object. It also never expects an overlap end to be reported, so a detector that never reports one passes too. The test should show which object or collider caused each event, and cover overlap ends and overlaps rejected by label.

The listeners in this test add to four integers, and the expectations compare totals: one enter, one exit, one overlap, no overlap exit. Three objects make contact with the detector, and the comment says that the second fails `objectLabelsOr` and the third fails `objectLabelsAnd`. If the filter rejected `good` and accepted `noPlayer` instead, `enters` and `exits` would still be 1 and the expectations on those two would pass. The total says how many contacts got through, but the test is meant to say which one.

The overlap part has a second gap. `OnOverlapEnded2D` is called once, after `collider.SetEnabled(false)`, and the expectation is 0. An `OnOverlapEnded2D` with an empty body gives that same 0, so the check cannot tell a working filter from a missing event. `OnOverlapBegan2D` has the opposite gap: it is called only with the collider switched on, so ignoring the enabled state there goes unnoticed. Both calls also use only the collider on `good`, so the label filter is never tested against an overlap that it should reject.

I store the cause of each event instead of a count: the `gameObject` of the contact, and the address of the collider for overlaps. Comparing whole vectors keeps the old check on the number of events and adds the identity. Separate counters per object would also work, but they need more variables and an expectation for each, while a vector with one expected element says the same in one line. With the faulty filter above, `enters` holds `&noPlayer` where `&good` is expected, so the test fails, although the old count of 1 matched.

For overlaps I add a second collider on `noPlayer`, and send a begin and an end for each collider while both are on. Only the one on `good` may appear, once in each vector. Then I switch that collider off and send both calls again, which must add nothing. An empty `OnOverlapEnded2D` now leaves `overlapExits` empty where one element is expected. A begin handler that ignores the enabled state leaves two elements in `overlaps` where one is expected. The original check, that an end from a switched-off collider is not reported, stays in force, because such an event would make the second element of `overlapExits`.

These expectations match the documented contract of `RBCollisionDetector`: the label rules cover contact and overlap events alike, and overlaps count only while the other collider is enabled. The class declares no state that pairs a begin with an end, so repeating the calls on one collider should be safe. The handlers are called directly, so the extra collider needs no simulated step. The comment about switching off between the two calls no longer fits the sequence, so I reword it.

@@ -131,11 +131,14 @@
     auto& detector = engine::GameObject::Create("Goal").AddComponent<RBCollisionDetector>();
     detector.objectLabelsAnd = {Key::Ball, Key::Red};
     detector.objectLabelsOr = {Key::PlayerOne, Key::PlayerTwo};
-    int enters = 0, exits = 0, overlaps = 0, overlapExits = 0;
-    detector.onCollisionEnter.Add([&enters](const engine::Collision2D&) { ++enters; });
-    detector.onCollisionExit.Add([&exits](const engine::Collision2D&) { ++exits; });
-    detector.onTriggerEnter.Add([&overlaps](engine::Collider2D&) { ++overlaps; });
-    detector.onTriggerExit.Add([&overlapExits](engine::Collider2D&) { ++overlapExits; });
+    // The listeners record who caused each event. A count alone would let an event from a wrongly
+    // accepted object stand in for the missing one from the right object.
+    std::vector<engine::GameObject*> enters, exits;
+    std::vector<engine::Collider2D*> overlaps, overlapExits;
+    detector.onCollisionEnter.Add([&enters](const engine::Collision2D& c) { enters.push_back(c.gameObject); });
+    detector.onCollisionExit.Add([&exits](const engine::Collision2D& c) { exits.push_back(c.gameObject); });
+    detector.onTriggerEnter.Add([&overlaps](engine::Collider2D& c) { overlaps.push_back(&c); });
+    detector.onTriggerExit.Add([&overlapExits](engine::Collider2D& c) { overlapExits.push_back(&c); });
     // The extra Green does no harm, because the detector looks for its listed keys and ignores the
     // rest. The next object fails the Or list for want of a player, and the third fails the And
     // list for want of Red.
@@ -148,15 +151,20 @@
         detector.OnContactEnded2D(Contact(*other, {}));
     }
     auto& collider = good.AddComponent<engine::CircleCollider2D>();
+    auto& rejected = noPlayer.AddComponent<engine::CircleCollider2D>();
+    // Both colliders are on, so only the labels of their objects tell them apart.
+    for (engine::Collider2D* other : {&collider, &rejected}) {
+        detector.OnOverlapBegan2D(*other);
+        detector.OnOverlapEnded2D(*other);
+    }
+    // The accepted collider repeats both calls while switched off, which must add no event.
+    collider.SetEnabled(false);
     detector.OnOverlapBegan2D(collider);
-    // Switched off between the two calls, so the same collider passes the enter test and fails the
-    // exit test.
-    collider.SetEnabled(false);
     detector.OnOverlapEnded2D(collider);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(overlaps, 1);
-    EXPECT_EQ(overlapExits, 0) << "the other collider was off";
+    EXPECT_EQ(enters, std::vector<engine::GameObject*>{&good});
+    EXPECT_EQ(exits, std::vector<engine::GameObject*>{&good});
+    EXPECT_EQ(overlaps, std::vector<engine::Collider2D*>{&collider}) << "once, while the collider was on";
+    EXPECT_EQ(overlapExits, std::vector<engine::Collider2D*>{&collider}) << "once, while the collider was on";
 }
 
 // The two components sit on one object but are called separately, so each result comes from its
